When a built-in text line contains a byte outside its code page, the test failure gives only the table name and a bare line number, such as "en.gtex line 5". The application looks texts up by block key and line within the block, so whoever reads the failure has to count back through the table to learn which text is broken. The failure should name the block key and the line number that a lookup would use, and keep the source line number. Header lines and lines ahead of the first block should be recognisable too. The checks themselves must stay as strict as they are.

The code page test walks both tables by index and, when a line fails, streams a literal such as "ja.gtex line " followed by `i + 1`. That number is correct, since `i` is a 0-based index into `TextSource::lines`. However, it is the only clue to the location, and nothing else in the program addresses a text that way.

The program reads a text through `cmcGTex`, which takes a block key and a 0-based line number within the block. Someone who sees a failure wants that pair, because it is what they search for in the calling code and what they compare between the English and Japanese copies. Today they have to open the table, go to the line and scan upwards for the header. I want the failure message to do that work.

The information is already in the raw lines. From the failing index I can walk backwards to the nearest line that opens a block. The distance from that header, less one, is the line number that `cmcGTex::line` expects, because line 0 is the one directly after the header. I put this in a small helper, `describeLine`, which takes the source and the index and returns a string.

The helper needs the same rule that `headerKeys` applies today: a line opens a block when it has at least two characters and starts with '#'. Writing that condition a second time would let the two copies drift apart, so I move it into `opensBlock` together with its comment, and both functions call it. The condition itself does not change, so `headerKeys` collects the same keys in the same order.

Asking the store for the location is the other obvious route, but it does not fit. The public interface of `cmcGTex` goes from key and number to text, not from a source position back to a key, and its observers expose only counts, whether the index is complete, and key order. Adding a reverse lookup to the class merely to serve a test message would be out of proportion. Working on the raw lines also keeps the message independent of the store's lazy index.

Three cases need care. A failing line may itself be a header, in which case the distance less one would wrap around in unsigned arithmetic, so the helper tests for `i == pos` first and says "header of" plus the key. A line may come before any header, and then the loop runs out and the text says "before the first block". A bare "#" closes a block without opening one, so the walk passes over it and counts on from the earlier key. That last behaviour matches the documented one of `cmcGTex::line`, where reading past the last line of a block yields the lines that follow.

A short table shows the difference: "preamble", "#First", "one", "#", "after", "#Second", "two". If "after" held a bad byte in the English copy, its index would be 4 and the present message would end in "en.gtex line 5". With the helper it ends in "en.gtex First line 2 (source line 5)", and `line("First", 2)` is exactly the lookup that returns that text. For index 5 the description is "header of Second (source line 6)", where the old form would give just the number 6.

The backward walk costs time proportional to the distance to the header. This does not matter here, because GoogleTest evaluates the streamed operands only when an expectation fails. A clean table therefore never calls `describeLine` from the two loops. The reverse loop is written as `i-- > 0` starting from `pos + 1`, so it includes the failing line itself and stops cleanly at index 0 with an unsigned counter.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use that small table and pin the description of a line ahead of the first block, both headers, an ordinary line, a line after the bare "#" and the first line of the second block. The same test attaches the table to a `cmcGTex` and reads the described keys and numbers back, which ties the numbering to the store rather than to my own arithmetic. It also checks that `headerKeys` finds just "First" and "Second", which covers the bare "#" in a place where the input is easy to see.

The expectations in the two loops stay as they are: the Shift-JIS comparison against `npos`, and the byte test for the English copy, which still reports each bad byte separately. Only the text after the table name differs. The comment that promises a 1-based source line has to mention the block as well, and so does the opening comment, which lists the helpers that read the raw lines.

@@ -2,8 +2,9 @@
  * Checks the built-in English and Japanese text tables through cmcGTex lookups. It covers known
  * texts of each copy and that both copies list the same block keys in the same order. It also
  * checks that each copy stays within its code page, which table each language setting selects, and
- * that a missing key ends the program. headerKeys and firstNonShiftJis read the raw TextSource
- * lines directly, without the store.
+ * that a missing key ends the program. A code page failure names the block and line it lies in.
+ * headerKeys, describeLine and firstNonShiftJis read the raw TextSource lines directly, without
+ * the store.
  */
 #include "text/text_table.h"
 #include "text/ui_text_choice.h"
@@ -18,17 +19,39 @@
 namespace qx {
 namespace {
 
+// A line of "#" plus at least one more character opens a block; a bare "#" opens none.
+bool opensBlock(std::string_view line) {
+    return line.size() >= 2 && line[0] == '#';
+}
+
 std::vector<std::string> headerKeys(const TextSource& source) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < source.count; ++i) {
         const std::string_view line = source.lines[i];
-        // A line of "#" plus at least one more character opens a block; a bare "#" is skipped
-        // because it opens none.
-        if (line.size() >= 2 && line[0] == '#') {
+        if (opensBlock(line)) {
             keys.emplace_back(line.substr(1));
         }
     }
     return keys;
+}
+
+// Names the line at index pos for a failure message: the block key and the 0-based number with
+// which cmcGTex::line reads it, then the 1-based source line.
+std::string describeLine(const TextSource& source, std::size_t pos) {
+    const std::string sourceLine = " (source line " + std::to_string(pos + 1) + ")";
+    // Walks back from the line itself to the nearest header.
+    for (std::size_t i = pos + 1; i-- > 0;) {
+        const std::string_view line = source.lines[i];
+        if (!opensBlock(line)) {
+            continue;
+        }
+        const std::string key(line.substr(1));
+        if (i == pos) {
+            return "header of " + key + sourceLine;
+        }
+        return key + " line " + std::to_string(pos - i - 1) + sourceLine;
+    }
+    return "before the first block" + sourceLine;
 }
 
 // Where the first byte that is not Shift-JIS (as Windows reads it) lies, or npos.
@@ -134,11 +157,30 @@
     EXPECT_EQ(cellModels, 22u);
 }
 
+TEST(BuiltinTablesTest, DescribedLineIsTheOneTheStoreReads) {
+    const char* const lines[] = {"preamble", "#First", "one", "#", "after", "#Second", "two"};
+    const TextSource source{lines, std::size(lines)};
+    EXPECT_EQ(headerKeys(source), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(describeLine(source, 0), "before the first block (source line 1)");
+    EXPECT_EQ(describeLine(source, 1), "header of First (source line 2)");
+    EXPECT_EQ(describeLine(source, 2), "First line 0 (source line 3)");
+    EXPECT_EQ(describeLine(source, 4), "First line 2 (source line 5)"); // past the bare "#"
+    EXPECT_EQ(describeLine(source, 5), "header of Second (source line 6)");
+    EXPECT_EQ(describeLine(source, 6), "Second line 0 (source line 7)");
+
+    // The same keys and numbers lead the store to the same lines.
+    cmcGTex table;
+    ASSERT_TRUE(table.attachSource(source));
+    EXPECT_EQ(table.line("First", 0), "one");
+    EXPECT_EQ(table.line("First", 2), "after");
+    EXPECT_EQ(table.line("Second", 0), "two");
+}
+
 TEST(BuiltinTablesTest, EachCopyStaysInItsCodePage) {
-    // A failure names the 1-based source line.
+    // A failure names the block, the line in it and the 1-based source line.
     for (std::size_t i = 0; i < kTextTable_ja.count; ++i) {
         EXPECT_EQ(firstNonShiftJis(kTextTable_ja.lines[i]), std::string_view::npos)
-            << "ja.gtex line " << i + 1;
+            << "ja.gtex " << describeLine(kTextTable_ja, i);
     }
     for (std::size_t i = 0; i < kTextTable_en.count; ++i) {
         for (const char c : std::string_view(kTextTable_en.lines[i])) {
@@ -147,7 +189,7 @@
             // bytes other than tab, and DEL.
             const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
             EXPECT_FALSE(undefined || (b < 0x20 && b != '\t') || b == 0x7F)
-                << "en.gtex line " << i + 1;
+                << "en.gtex " << describeLine(kTextTable_en, i);
         }
     }
     // The checker itself rejects what is not Shift-JIS.
